GBitmap::transpose sets aside height + 1 bytes for every output row, about one byte per pixel, however little the coded result needs. A blank page 5000 wide and 7000 high takes 35 MB to produce 10,000 bytes, and a large scan can fail with "GException.outofmemory" although its result is small. The memory taken for the result should follow its coded size. Coded bytes, the return value and the 32-bit limit on image size must stay as they are. Extra time per call is acceptable, and damaged rows may be reported before a shortage of memory for the result.

At present transpose gives each output row its own area of height + 1 bytes and allocates area * width bytes in one piece. It writes every row into its area, then moves the rows together with memmove and lets hand_to shrink the array. The bound is correct, because a run takes no more bytes than pixels and only a leading empty white run comes on top. It is also the worst case, which a scanned page hardly ever approaches.

The cost shows with a blank page of width 5000 and height 7000. The area is 7001 bytes, so Bytes asks for 35,005,000 bytes. Each output row is a single white run of 7000 pixels, which append_run codes in two bytes, so the packed result is 10,000 bytes. The difference exists only because the size of a row is unknown until the row has been written.

That matters most where memory is tight, for instance in a 32-bit host process, where one contiguous block of several hundred megabytes may not be available. The user then gets "GException.outofmemory" for a page whose turned form would fit easily. Large drawings and maps are mostly white and therefore probably suffer first.

The direct solution is to learn the sizes before allocating. The coded rows are an ordinary byte array that can be read again from the start with a second RowReader. I can therefore walk the image once to count the bytes of each column, turn the counts into offsets, allocate exactly the total, and then run the existing writing loop against those offsets. The rows land next to each other, so the packing step goes away.

The code suggests another way: keep the areas but let them grow on demand, as Values does. That would need one growable array per output row, or moving later rows whenever an earlier one overflows. Both bring many allocations or many copies, and a final packing step would still be needed. Working in bands of columns would cap the memory too, but it reads the input once per band and needs a band size that somebody has to choose. Two readings are simpler and have a fixed cost.

Counting is only safe if it agrees exactly with append_run. The delicate part is the number of 0xFF 0xFF 0x00 groups, so I do not want that formula in two places. I move it into full_groups, which returns 0 for a length up to max_run, and use it both in append_run and in the new run_bytes. With 0 groups the loop in append_run does nothing and the subtraction takes off 0, so the surrounding condition is no longer needed and the bytes written stay the same.

The boundaries confirm this. A run of 191 counts as 1 byte and a run of 192 as 2. A run of 16383 has no group and counts as 2. A run of 16384 has one group and a rest of 1, which makes 4 bytes. A run of 32766 still has one group, with a rest of 16383, which makes 5 bytes. In each case append_run emits that many bytes.

The counting itself goes into count_column_bytes. For each column it remembers the colour of the current run and the row where that run began, so a pixel of unchanged colour needs no write. When the colour changes, it adds run_bytes of the distance to the start row, and after the last row it adds the final run. This must close runs at the same pixels as the writing loop does. Both start white with length 0, so a column that begins black contributes an empty white run of one byte in both.

A small image shows the agreement. Take width 3 and height 2, coded as 1, 2 for the first row and 2, 1 for the second, with direction set. Today the area is 3 bytes, the rows are written at offsets 0, 3 and 6 of a 9-byte block, and packing leaves the six bytes 2, 0, 1, 1, 0, 2. With counting, the columns need 1, 3 and 2 bytes, so the cursors start at 0, 1 and 4. The block is 6 bytes long, and the same six bytes are written directly into place.

When direction is clear, output row r is input column width - 1 - r. The counts are kept by input column, so the loop that adds them up has to apply the same mapping as the writing loop. For the image above, the cursors then start at 0, 2 and 5 and the result is 0, 2, 0, 1, 1, 2. A mistake here would leave the total correct but overlap the rows, which is why both directions need a test with columns of different coded sizes.

I keep the present size limit although the exact total would often allow more. Today Bytes refuses area * width above UINT32_MAX, and transpose will make that check itself before reading anything. Callers therefore still get "GException.outofmemory" for the same dimensions. The limit also bounds the number of pixels that both loops visit, and because no count can exceed area, every 32-bit count and offset is certain to fit.

The order of failures shifts in one respect. Damaged rows raise "GBitmap.lost_sync" while counting, before the result is allocated, whereas today a failed allocation of the large block comes first. I think this is the better answer, since the input is bad in any case. The caller's out buffer is still touched only by hand_to at the very end, so a failure in either reading leaves it alone.

The price is time and a little bookkeeping. Every pixel is visited twice, although the first visit mostly just compares a colour. The work arrays take 13 bytes per column while writing, instead of 9, so an image of only a few rows can need slightly more memory than before. For page-like heights that is negligible beside the height + 1 bytes per column that are saved. The degenerate sizes keep their results: width 0 gives a total of 0 and an empty array, and height 0 gives one zero byte per output row.

PixImage_copy_out.cpp passes the transposed bytes on to mirror_rows, and the fuzzer transposes a result back again, so identical output is what matters most. Tests should pin down the exact bytes of the small image in both directions, columns that start black, and single-column images with heights of 191, 192, 16383, 16384 and 32766. They should also cover zero width, zero height and a row that runs past the width. Each of these expectations holds for the present code as well, which makes them a good check that only the memory use has changed.

@@ -8,6 +8,21 @@
 
 const char lost_sync[] = "GBitmap.lost_sync";
 const char lost_sync2[] = "GBitmap.lost_sync2";
+
+// The groups of max_run pixels and an empty run that a run of length pixels
+// needs ahead of its last code.
+uint32_t full_groups(uint32_t length) {
+  if (length <= GBitmap::max_run)
+    return 0;
+  return (length - (GBitmap::max_run + 1)) / GBitmap::max_run + 1;
+}
+
+// The bytes append_run writes for a run of length pixels.
+uint32_t run_bytes(uint32_t length) {
+  uint32_t groups = full_groups(length);
+  uint32_t rest = length - groups * GBitmap::max_run;
+  return 3 * groups + (rest < 0xC0 ? 1 : 2);
+}
 
 // Working memory: malloc storage, so that a failure is the same
 // "GException.outofmemory" on every build, and the result can be shrunk to
@@ -70,18 +85,44 @@
     G_THROW(lost_id);
 }
 
+// Counts in bytes[0, width) what each column of the coded image takes when
+// its pixels, top to bottom, are coded as one row.
+void count_column_bytes(Values<uint32_t> &bytes, const unsigned char *data,
+                        std::size_t size, uint32_t width, uint32_t height) {
+  Values<uint32_t> start(width);      // row where the column's run began
+  Values<unsigned char> black(width); // colour of that run
+  for (uint32_t c = 0; c < width; ++c) {
+    bytes[c] = 0;
+    start[c] = 0;
+    black[c] = 0;
+  }
+  GBitmap::RowReader reader(data, size);
+  for (uint32_t row = 0; row < height; ++row) {
+    reader.read_row(width, [&](uint32_t column, uint32_t run, bool is_black) {
+      unsigned char colour = is_black ? 1 : 0;
+      for (uint32_t c = column; c < column + run; ++c) {
+        if (black[c] == colour)
+          continue;
+        bytes[c] += run_bytes(row - start[c]);
+        black[c] = colour;
+        start[c] = row;
+      }
+    });
+  }
+  for (uint32_t c = 0; c < width; ++c)
+    bytes[c] += run_bytes(height - start[c]);
+}
+
 } // namespace
 
 void GBitmap::append_run(unsigned char *&cursor, uint32_t length) {
-  if (length > max_run) {
-    uint32_t groups = (length - (max_run + 1)) / max_run + 1;
-    for (uint32_t i = 0; i < groups; ++i) {
-      *cursor++ = 0xFF;
-      *cursor++ = 0xFF;
-      *cursor++ = 0x00;
-    }
-    length -= groups * max_run;
-  }
+  uint32_t groups = full_groups(length);
+  for (uint32_t i = 0; i < groups; ++i) {
+    *cursor++ = 0xFF;
+    *cursor++ = 0xFF;
+    *cursor++ = 0x00;
+  }
+  length -= groups * max_run;
   if (length < 0xC0) {
     *cursor++ = static_cast<unsigned char>(length);
   } else {
@@ -195,18 +236,27 @@
   check_row_count(height, size, lost_sync);
   // Output row r holds height pixels, which code in at most height + 1
   // bytes: each run takes no more bytes than pixels, plus a leading empty
-  // white run. Row r is written in its own area of that size.
+  // white run. An image that could pass 32 bits at that bound is refused, so
+  // every count and offset below fits.
   uint64_t area = static_cast<uint64_t>(height) + 1;
-  Bytes result(area * width);
-  Values<uint32_t> cursor(width);     // write offset inside the area
-  Values<uint32_t> length(width);     // length of the area's current run
+  if (area * width > UINT32_MAX)
+    G_THROW(GException::outofmemory);
+  // The rows are read twice: once to size the output rows, once to write
+  // each of them straight to its final place.
+  Values<uint32_t> bytes(width); // coded size of each input column
+  count_column_bytes(bytes, data, size, width, height);
+  Values<uint32_t> cursor(width);     // write offset inside the result
+  Values<uint32_t> length(width);     // length of the row's current run
   Values<unsigned char> black(width); // colour of that run
+  uint32_t total = 0;
   for (uint32_t r = 0; r < width; ++r) {
-    cursor[r] = 0;
+    cursor[r] = total;
+    total += bytes[direction ? r : width - 1 - r];
     length[r] = 0;
     black[r] = 0;
   }
-  unsigned char *areas = result.get();
+  Bytes result(total);
+  unsigned char *coded = result.get();
   RowReader reader(data, size);
   for (uint32_t row = 0; row < height; ++row) {
     reader.read_row(width, [&](uint32_t column, uint32_t run, bool is_black) {
@@ -217,8 +267,7 @@
           ++length[r];
           continue;
         }
-        unsigned char *at =
-            areas + static_cast<std::size_t>(r * area) + cursor[r];
+        unsigned char *at = coded + cursor[r];
         unsigned char *next = at;
         append_run(next, length[r]);
         cursor[r] += static_cast<uint32_t>(next - at);
@@ -227,16 +276,10 @@
       }
     });
   }
-  // Close every area's last run and pack the areas, row 0 first. Each area
-  // moves towards the start, never over one not yet moved.
-  unsigned char *packed = areas;
+  // Close every row's last run; it ends where the next row begins.
   for (uint32_t r = 0; r < width; ++r) {
-    unsigned char *at = areas + static_cast<std::size_t>(r * area);
-    unsigned char *end = at + cursor[r];
+    unsigned char *end = coded + cursor[r];
     append_run(end, length[r]);
-    std::size_t bytes = static_cast<std::size_t>(end - at);
-    std::memmove(packed, at, bytes);
-    packed += bytes;
-  }
-  return result.hand_to(out, static_cast<std::size_t>(packed - areas));
-}
+  }
+  return result.hand_to(out, total);
+}
